`dapplo rate` with several workers loses too much to one bad puzzle file. A worker that stops in the middle of a file is never replaced, so the rest run on fewer workers, and once the last has gone every file still waiting is reported as not rated. A file that takes extremely long holds the run for as long as it lasts. A lost worker should cost only the file it was rating. Please also add `--time-limit SECONDS`: a file over the limit gets an error line, is counted as `timedOut` in the summary, and makes the exit status 1.

The parent treats a worker as something that ends once. When the answers pipe reaches end of file, `retire` writes "the worker rating it stopped" for the file named by `busyWith`, closes both pipes, waits for the child and sets `pid` to -1. Nothing starts another process in that slot. This is right for a worker that has finished because no files are left, but it is also what happens after a crash in the middle of the list.

The damage grows with each crash. Take six files, two workers, and a crash on files 0 and 1. Both workers are retired, `anyWorker` becomes false, and files 2 to 5 each get "no worker left to rate it", although nothing is known to be wrong with them. The summary then has `unreadable` at 6. With replacement, files 0 and 1 keep their error lines, files 2 to 5 are rated by two fresh workers, and `unreadable` is 2.

The second weakness is waiting. `poll` is called with a timeout of -1, so the parent sleeps until some worker writes or goes away. If the assistant or the exact counter needs hours for one puzzle, the worker stays busy, and every result after that file has to wait because lines are printed in file order. The user can only interrupt the whole run, and the file responsible is not named anywhere in the output.

Both needs come down to the same ability, which is to put a fresh worker into a used slot. I therefore solve them together. Killing a slow worker without replacing it would make a time limit shrink the pool with every slow file. Replacing crashed workers alone would leave the hanging case open.

I considered checking the time inside the worker instead, for example between the steps of a rating. That does not work from here, because `ratePuzzle` is a single call that takes a puzzle and no limit. An alarm signal in the child would end it, but the parent could not tell that from a crash without reading the exit status. The parent already knows which file each worker holds, so it is the natural place for the clock, and `SIGKILL` ends a child whatever it is doing.

Each `Worker` gets an optional `deadline`. `dispatch` clears it and, when there is a limit and a file was handed out, sets it to the current `steady_clock` time plus the limit. The first file of a worker also pays for setting up that process's `DesktopHost`, since the host is made after the fork. With limits in whole seconds that is probably negligible, and measuring it separately would need an extra message between the processes.

The timeout for `poll` comes from the nearest deadline and stays -1 when there is none, so a run without the option waits exactly as it does today. The remaining time is rounded up to whole milliseconds. With 2.4 ms left, rounding down would wake the parent after 2 ms and then make it call `poll` with 0 repeatedly until the deadline really passed. A deadline already in the past gives 0. The upper bound of 86400 seconds is 86,400,000 ms, which fits an `int`.

The order within a round matters. Pipes are read first and overdue workers are ended afterwards, so an answer that `poll` has reported is accepted even if it comes close to the limit. For an overdue worker the time-limit line is stored before `retire` runs, and since `retire` writes its own error only into an empty answer, the file keeps the more exact message.

Reusing a slot brings a danger that does not exist now. A worker may die after sending half a line, and that half stays in `buffer`. Today the slot is never read again, so this is harmless. With a replacement, the leftover would be joined to the first answer of the new worker and spoil it. `retire` therefore ends by assigning a fresh `Worker()`, which also resets `busyWith` and `deadline`, so no field can be forgotten.

Replacement cannot go on forever. A worker is started only while `next` is below the number of files, and it is given a file at once, so each further loss uses up one file. If every rating crashes, the run makes about one fork per file and then ends. A fork that fails leaves the slot empty, as it does at the start of a run, and "no worker left to rate it" remains for the case where no worker is running and none could be started.

Forking in mid-run also affects a comment in `startWorker`. It says that closing the inherited command streams in the child has nothing to flush because no index has been sent yet. For a replacement, indexes have been sent. The conclusion still holds, because `dispatch` flushes each index as it writes it and all streams are flushed right before the fork, so I give that reason instead. Otherwise the child could repeat an index to another worker.

A file that ran out of time is not unreadable, so it deserves its own count. Its line carries `timeLimit` next to `error`, and `Report::add` uses that key to choose between the two counters. A limit of 10 seconds gives the error "not rated within 10 s" and `timeLimit` 10. The `timedOut` key appears in the summary only when a limit was given, so the summary of a run without the option keeps its present keys. The CSV table keeps its columns and shows the error text alone.

`runRate` rates in its own process when one worker would do. With a limit that would leave nothing that could be killed, so a limit forces the worker path even for one file or `-j 1`. Suppose one file needs an hour. Today the command takes that hour and then prints its ratings. With `--time-limit 10` it prints the error line after about 10 seconds, a summary with `files` 1, `unreadable` 0 and `timedOut` 1, and exits with status 1. A single job without a limit stays in the process.

Tests should fix the visible contract. A run of ordinary files with a generous limit should give the same lines as one without, apart from `seconds`, plus a `timedOut` of 0 in the summary. A missing file should still count as `unreadable` when a limit is set. A slow puzzle with a limit of 1 should be reported in its place in file order with the files after it rated, both with one job and with several. Killing a worker from outside during a run should cost exactly one line. Values such as 0 should be refused, since the option takes 1 to 86400.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,10 @@
     "whether the solution is unique by an exact counter that shares nothing\n"
     "with the assistant. Output in the files' order, then a summary line. A\n"
     "file that cannot be read gets its error and the others go on (exit\n"
-    "status 1). A progress line on standard error when it is a terminal.\n\n";
+    "status 1). A progress line on standard error when it is a terminal.\n"
+    "With --time-limit a file that takes longer is given up: it gets an error\n"
+    "line with the limit, the summary counts it as timedOut, and the others go\n"
+    "on (exit status 1).\n\n";
 using namespace puzzle_generator;
 
 // The result has one of two shapes: file and error alone, or file and the full set of ratings.
@@ -113,13 +117,15 @@
 
 // The parent's view of one child. A pid of -1 means not running, null commands means no more files
 // will be sent, and answers of -1 takes it out of the poll. The buffer holds the start of an
-// answer whose newline has not arrived, and busyWith the index of the file being rated, or -1.
+// answer whose newline has not arrived, and busyWith the index of the file being rated, or -1. The
+// deadline is when the time for that file is up; it is empty without a file or without a limit.
 struct Worker {
     pid_t pid = -1;
     std::FILE* commands = nullptr;
     int answers = -1;
     std::string buffer;
     long busyWith = -1;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 bool startWorker(Worker& worker, std::vector<Worker>& others, const std::vector<std::string>& files)
@@ -145,7 +151,9 @@
     if (pid == 0) {
         // The child inherits the parent's ends of the pipes to workers started earlier. Kept open
         // here, they would stop those workers from seeing end of input when the parent closes its
-        // own copy. No index has been sent yet, so fclose has nothing to flush.
+        // own copy. A replacement is forked after indexes have been sent, but each was flushed as it
+        // was written and all streams were flushed just before the fork, so fclose has nothing to
+        // write and no index reaches another worker twice.
         for (Worker& other : others) {
             if (other.commands)
                 std::fclose(other.commands);
@@ -245,21 +253,26 @@
 
 class Report {
 public:
-    explicit Report(bool csv) : csv_(csv)
+    // `timed` says that the run has a time limit, which gives the summary its timedOut count.
+    Report(bool csv, bool timed) : csv_(csv), timed_(timed)
     {
         if (csv_)
             std::printf("%s\n", csvHeader);
     }
     // Lines are printed in the order of the calls, so the caller is responsible for the files'
-    // order. An error line counts as a file and as unreadable, then returns early because it has
-    // no difficulty, solved or solutions to read.
+    // order. An error line counts as a file and either as timed out, when it names the time limit,
+    // or as unreadable. It then returns early because it has no difficulty, solved or solutions to
+    // read.
     void add(const ordered_json& line)
     {
         std::printf("%s\n", csv_ ? csvRow(line).c_str() : json::line(line).c_str());
         std::fflush(stdout);
         ++files_;
         if (line.contains("error")) {
-            ++unreadable_;
+            if (line.contains("timeLimit"))
+                ++timedOut_;
+            else
+                ++unreadable_;
             return;
         }
         ++levels_[line["difficulty"].get<int>()];
@@ -288,20 +301,26 @@
         summary["nonUnique"] = nonUnique_;
         summary["uncounted"] = uncounted_;
         summary["unreadable"] = unreadable_;
+        // Only with a limit, so that a run without one keeps the summary's usual keys.
+        if (timed_)
+            summary["timedOut"] = timedOut_;
         ordered_json line;
         line["summary"] = summary;
         std::fprintf(csv_ ? stderr : stdout, "%s\n", json::line(line).c_str());
         std::fflush(nullptr);
     }
-    bool anyUnreadable() const { return unreadable_ > 0; }
+    // Whether any file ended with an error line instead of its ratings.
+    bool anyFailed() const { return unreadable_ > 0 || timedOut_ > 0; }
 
 private:
     bool csv_;
+    bool timed_;
     int files_ = 0;
     int unsolvable_ = 0;
     int nonUnique_ = 0;
     int uncounted_ = 0;
     int unreadable_ = 0;
+    int timedOut_ = 0;
     std::map<int, int> levels_;
 };
 
@@ -313,6 +332,32 @@
     line["file"] = file;
     line["error"] = error;
     return line;
+}
+
+// The line of a file given up at the time limit. The limit stands beside the error, which is how
+// Report::add tells it from a file that could not be read. The CSV table has no column for it and
+// shows the error alone.
+ordered_json timeLimitLine(const std::string& file, std::int64_t seconds)
+{
+    ordered_json line = errorLine(file, "not rated within " + std::to_string(seconds) + " s");
+    line["timeLimit"] = seconds;
+    return line;
+}
+
+// How long poll may wait, in milliseconds: until the nearest deadline of any worker, or -1, which
+// is without end, when none has one. The time is rounded up, since with 2.4 ms left a wait of 2 ms
+// would end early and be followed by waits of 0 until the deadline has really passed. A deadline
+// already behind gives 0.
+int pollTimeout(const std::vector<Worker>& workers)
+{
+    std::optional<std::chrono::steady_clock::time_point> nearest;
+    for (const Worker& worker : workers)
+        if (worker.deadline && (!nearest || *worker.deadline < *nearest))
+            nearest = worker.deadline;
+    if (!nearest)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void rateInProcess(const std::vector<std::string>& files, Report& report, Progress& progress)
@@ -330,14 +375,22 @@
 // Answers arrive in whatever order the workers finish, so each is stored under its file's index,
 // and printed moves on only while the next one is there. If file 2 is done first, it waits until 0
 // and 1 have been printed.
-void rateInWorkers(const std::vector<std::string>& files, std::size_t jobs, Report& report, Progress& progress)
+//
+// A worker that stops in the middle of a file, or is killed because the file took longer than
+// timeLimit seconds, costs that file alone: a new worker takes its place while files are left. A
+// timeLimit of 0 means no limit.
+void rateInWorkers(const std::vector<std::string>& files, std::size_t jobs, std::int64_t timeLimit, Report& report,
+                   Progress& progress)
 {
     std::vector<Worker> workers(jobs);
     // A worker that cannot be started is given no files, and the ones that did start share the
     // whole list.
-    for (Worker& worker : workers)
+    auto start = [&](Worker& worker) {
         if (!startWorker(worker, workers, files))
             worker.pid = -1;
+    };
+    for (Worker& worker : workers)
+        start(worker);
     std::vector<std::optional<ordered_json>> answers(files.size());
     std::size_t next = 0;
     std::size_t printed = 0;
@@ -353,23 +406,56 @@
             std::fclose(worker.commands);
             worker.commands = nullptr;
         }
+        // The clock starts anew with each file. A worker that was sent none has busyWith at -1 and
+        // may take its time to exit.
+        worker.deadline.reset();
+        if (timeLimit > 0 && worker.busyWith >= 0)
+            worker.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
     };
-    // Called once the answers pipe has ended. A worker that finished normally has busyWith at -1,
-    // so only one that stopped in the middle of a file leaves an error for it. The command pipe is
-    // closed before waitpid, since a worker still waiting for input would not exit.
+    // Called once the answers pipe has ended or the worker has been killed. A worker that finished
+    // normally has busyWith at -1, so only one that stopped in the middle of a file leaves an error
+    // for it, unless endOverdue has already said why. The command pipe is closed before waitpid,
+    // since a worker still waiting for input would not exit.
     auto retire = [&](Worker& worker) {
-        if (worker.busyWith >= 0 && !answers[static_cast<std::size_t>(worker.busyWith)])
-            answers[static_cast<std::size_t>(worker.busyWith)] =
-                errorLine(files[static_cast<std::size_t>(worker.busyWith)], "the worker rating it stopped");
+        if (worker.busyWith >= 0) {
+            std::size_t index = static_cast<std::size_t>(worker.busyWith);
+            if (!answers[index])
+                answers[index] = errorLine(files[index], "the worker rating it stopped");
+        }
         if (worker.commands)
             std::fclose(worker.commands);
-        worker.commands = nullptr;
         if (worker.answers >= 0)
             close(worker.answers);
-        worker.answers = -1;
         if (worker.pid > 0)
             waitpid(worker.pid, nullptr, 0);
-        worker.pid = -1;
+        // Back to the state of a slot never used. The start of an answer left in the buffer would
+        // otherwise be joined to the first answer of the next worker here.
+        worker = Worker();
+    };
+    // Retires a worker and, while files are left, starts another in its slot. A new worker is sent
+    // a file at once, so every further loss uses up one file and the forks come to an end even if
+    // every rating crashes. If the start fails the slot stays empty and the others go on.
+    auto replace = [&](Worker& worker) {
+        retire(worker);
+        if (next >= files.size())
+            return;
+        start(worker);
+        if (worker.pid > 0)
+            dispatch(worker);
+    };
+    // Gives up the files whose time is over. The rating is one long call that cannot be asked to
+    // stop, so its process is killed. The answer is stored first, which keeps retire from calling
+    // it a worker that stopped by itself.
+    auto endOverdue = [&] {
+        auto now = std::chrono::steady_clock::now();
+        for (Worker& worker : workers) {
+            if (!worker.deadline || now < *worker.deadline)
+                continue;
+            std::size_t index = static_cast<std::size_t>(worker.busyWith);
+            answers[index] = timeLimitLine(files[index], timeLimit);
+            kill(worker.pid, SIGKILL);
+            replace(worker);
+        }
     };
     for (Worker& worker : workers)
         if (worker.pid > 0)
@@ -386,7 +472,9 @@
             }
         if (polls.empty())
             break;
-        if (poll(polls.data(), polls.size(), -1) < 0)
+        // Waits no longer than the nearest deadline. If that passes without an answer, poll returns
+        // 0 with no revents set, and the round goes straight on to endOverdue.
+        if (poll(polls.data(), polls.size(), pollTimeout(workers)) < 0)
             continue;
         for (std::size_t p = 0; p < polls.size(); ++p) {
             // A hang-up is handled by reading too: answers still in the pipe come out first, and
@@ -397,7 +485,7 @@
             char chunk[65536];
             ssize_t got = read(worker.answers, chunk, sizeof chunk);
             if (got <= 0) {
-                retire(worker);
+                replace(worker);
                 continue;
             }
             worker.buffer.append(chunk, static_cast<std::size_t>(got));
@@ -419,12 +507,13 @@
                 dispatch(worker);
             }
         }
-        // Files whose worker is gone before it started them.
+        // After the reading, so that an answer poll has reported still counts.
+        endOverdue();
         bool anyWorker = false;
         for (Worker& worker : workers)
             anyWorker = anyWorker || worker.pid > 0;
-        // Files not yet handed out when the last worker is gone would leave gaps that stop the
-        // printing below, so each gets an error line.
+        // Files not yet handed out when the last worker is gone and could not be replaced would
+        // leave gaps that stop the printing below, so each gets an error line.
         if (!anyWorker)
             while (next < files.size()) {
                 answers[next] = errorLine(files[next], "no worker left to rate it");
@@ -454,24 +543,29 @@
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower bound
     // of 1.
     std::int64_t jobs = std::max(1u, std::thread::hardware_concurrency());
+    // Seconds one file may take. 0 is no limit and cannot be given on the command line.
+    std::int64_t timeLimit = 0;
 };
 
 int runRate(const RateOptions& rate)
 {
-    Report report(rate.csv);
+    bool timed = rate.timeLimit > 0;
+    Report report(rate.csv, timed);
     Progress progress(maker_options::progressWanted(), rate.files.size());
     // More workers than files would have nothing to do: 8 jobs for 3 files make 3 workers. A
-    // single one is not worth a fork, so its files are rated in this process.
+    // single one is not worth a fork, so its files are rated in this process. A time limit needs
+    // the fork all the same, since only another process can be killed when the time is up.
     std::size_t workers = std::min(static_cast<std::size_t>(rate.jobs), rate.files.size());
-    if (workers <= 1)
+    if (workers <= 1 && !timed)
         rateInProcess(rate.files, report, progress);
     else
-        rateInWorkers(rate.files, workers, report, progress);
+        rateInWorkers(rate.files, workers, rate.timeLimit, report, progress);
     progress.clear();
     report.finish();
-    // Only error lines make the command fail, including those for files lost with a worker.
-    // Unsolvable or ambiguous puzzles are ordinary results and leave the status as done.
-    return report.anyUnreadable() ? exitFailed : exitDone;
+    // Only error lines make the command fail, including those for files lost with a worker or
+    // given up at the time limit. Unsolvable or ambiguous puzzles are ordinary results and leave
+    // the status as done.
+    return report.anyFailed() ? exitFailed : exitDone;
 }
 
 CommandAction defineRate(CLI::App& command)
@@ -484,6 +578,8 @@
     command.add_flag("--csv", rate->csv, "A CSV table (the summary goes to standard error)");
     maker_options::addWholeNumber(command, "-j,--jobs", rate->jobs, 1, 1024,
                                   "Worker processes, 1 to 1024 (default: one per core)");
+    maker_options::addWholeNumber(command, "--time-limit", rate->timeLimit, 1, 86400,
+                                  "Seconds one file may take, 1 to 86400 (default: no limit)");
     command.footer(std::string(details) + exitStatusHelp);
     return [rate] { return runRate(*rate); };
 }
